Once the session has ended, what the program would have said in a box goes to standard error alone. That fails just when it matters: if the terminal has gone, the write fails and the message, perhaps about work that was not stored, is lost. If standard error is a full pipe that nobody reads, the write blocks and the program never finishes quitting. Messages and unanswered questions of an ended session should reach the system log when standard error does not take them, and an unread pipe should delay a message briefly, not indefinitely. Answers given to questions stay as they are.

After a signal has ended the session, `Received` installs `unattended` as the dialog responder, so message boxes and alerts turn into calls of `WriteToStandardError`. That function writes in a loop, retries on `EINTR`, and returns silently on any other failure with the comment that nobody reads it any more. For a session that ended because its terminal closed, this failure is the likely case rather than a rare one. The words are dropped although the program still has something to tell.

The second weakness is the opposite one: a standard error that is still open but whose reader has stopped reading. If it is a blocking pipe and it is full, `write` does not return. `Received` calls `TakeDownBoxes` before `quit_`, and a box that is up at that moment hands its words to `unattended`. A blocked write there means that `quit_` is never reached, so one message can keep the program alive until something kills it, with its work unfinished.

The system log is the natural second destination. It exists without a terminal, it outlives the process, and `syslog` comes from the same C library as the `write` and `signal` calls already used here. The alternative is a file of our own, but that needs a location, permissions and some rule for clearing it, and the operator would have to know that it exists. Another option is to keep the messages in memory, which does not help a process that is about to end.

I put the fallback behind `Unattended` and not into `WriteToStandardError` itself. While the session lives, a message box can still reach the operator, so a failed write to standard error is no reason to fill the system log. After the end there is no box, and the log is the last place left. The shared writing therefore moves into `WriteLine`, which tells by its result whether the whole line went out. `Tell` uses that result, while the public function ignores it and keeps its `void` signature.

To bound the wait I poll standard error for `POLLOUT` before each write, for at most `kStandardErrorWaitMs`, which is 2000 milliseconds. Polling alone is not enough, because a blocking write larger than the free space still blocks after a successful poll. `WriteLine` therefore passes at most `PIPE_BUF` bytes at a time, an amount that a pipe reported ready should accept without blocking. Setting `O_NONBLOCK` on standard error would be shorter, but that flag belongs to the open file description, which is often shared with the parent shell, so other programs would be affected.

The limit counts from the last progress, not from the start of the message, so a slow reader that keeps reading still gets a long text whole. Without further care, though, ten messages to a reader that has stopped would cost ten full waits. `standardErrorStuck` remembers that a wait ran out, and the next message then polls with a timeout of 0. As soon as a poll returns anything other than a timeout, the flag clears and the normal wait applies again. I make it atomic because I cannot assume that `WriteToStandardError` is called from one thread alone.

Take the application name `console` and the message "Scores not stored" after the terminal has gone. Under the present lines `write` returns -1 with `EIO`, the `written <= 0` test returns, and the text appears nowhere. Under the new lines the poll reports the descriptor as ready, because an error condition also ends the wait. The write then fails in the same way, `WriteLine` gives false, and the log receives "console: Scores not stored". With an unread full pipe the present code stays inside `write`, while the new code waits two seconds, logs the message and carries on.

An alert builds a text of several lines: the message, the explanation if there is one, and the remark that it was not answered. Log tools generally work line by line and some escape an embedded newline, so `WriteToSystemLog` makes one entry per line and skips the empty piece after the final newline. The text is passed as an argument to a "%s" format, so a percent sign in a message is harmless. The alert still returns `AlertButton::Cancel`, whichever destination took its words.

If standard error fails or stalls halfway through a long message, the log gets the complete message and not just the remainder. A part may then appear twice, which is easier to read than half a sentence in each place. A descriptor that is already non-blocking also improves: today `EAGAIN` counts as a failure and cuts the message short, whereas now it leads back to the poll and the message continues once there is room. An interrupted poll is simply restarted.

Two limits remain. A terminal can report itself writable with less room than one part needs, so a blocking write to a terminal may still wait; the bound I rely on is the one for pipes. `syslog` can also wait for its own daemon, but a machine whose log daemon has stopped has larger trouble than this program. The `SIGPIPE` setting in `Received` stays necessary, since a broken pipe must come back as a failed write for the fallback to happen at all, and I extend its comment to say so.

The tests already call `ResumeSession` between sessions, so it also clears `standardErrorStuck`, and one test's stalled pipe does not shorten the wait in the next. A test should replace standard error with a full pipe, send a signal, and check that `quit` still runs and that a second message returns without another two-second wait. Another should send a text longer than `PIPE_BUF` through a pipe that is being read and compare it byte for byte. The log entry itself is harder to observe in a test, so I would check that one by hand.

@@ -1,13 +1,18 @@
 #include "framework/app/SessionEnd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 
 #include "framework/base/Dialogs.h"
@@ -25,6 +30,12 @@
 bool ended = false;
 DialogResponder* replaced = nullptr;
 
+// How long standard error may take nothing before a message gives up on it.
+constexpr int kStandardErrorWaitMs = 2000;
+// It took nothing for that long: the next message tries it without waiting, so a reader
+// that has stopped holds up the program's end once, not at every message.
+std::atomic<bool> standardErrorStuck{false};
+
 extern "C" void onSignal(int number) {
   const int saved = errno;
   const char byte = char(number);
@@ -32,14 +43,54 @@
   errno = saved;
 }
 
-// Nobody answers: a message goes to standard error, a question takes the answer of
-// a box closed unanswered.
+QByteArray AsLine(const QString& text) { return (QCoreApplication::applicationName() + ": " + text + "\n").toUtf8(); }
+
+// Waits until standard error takes bytes or reports an error, which the write then
+// meets; false when it does neither in time.
+bool AwaitStandardError() {
+  pollfd end{STDERR_FILENO, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&end, 1, standardErrorStuck ? 0 : kStandardErrorWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  standardErrorStuck = ready == 0;
+  return ready != 0;
+}
+
+// False when standard error did not take the whole line.
+bool WriteLine(const QByteArray& line) {
+  for (qsizetype done = 0; done < line.size();) {
+    if (!AwaitStandardError()) return false;
+    // No more at once than a pipe with room takes without blocking.
+    const size_t part = std::min(size_t(line.size() - done), size_t(PIPE_BUF));
+    const ssize_t written = write(STDERR_FILENO, line.constData() + done, part);
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (written <= 0) return false;  // nobody reads it any more
+    done += written;
+  }
+  return true;
+}
+
+// One entry for each line: the log is read line by line.
+void WriteToSystemLog(const QByteArray& text) {
+  for (const QByteArray& line : text.split('\n'))
+    if (!line.isEmpty()) syslog(LOG_USER | LOG_WARNING, "%s", line.constData());
+}
+
+// The log gets the message whole, even where standard error took its beginning.
+void Tell(const QString& text) {
+  const QByteArray line = AsLine(text);
+  if (!WriteLine(line)) WriteToSystemLog(line);
+}
+
+// Nobody answers: a message goes to standard error, or to the system's log when that
+// does not take it; a question takes the answer of a box closed unanswered.
 class Unattended : public DialogResponder {
  public:
-  void messageBox(const QString& text) override { WriteToStandardError(text); }
+  void messageBox(const QString& text) override { Tell(text); }
   AlertButton alert(const AlertSpec& alert) override {
     const QString explained = alert.explanation.isEmpty() ? alert.message : alert.message + "\n" + alert.explanation;
-    WriteToStandardError(explained + "\nNot answered: the session has ended.");
+    Tell(explained + "\nNot answered: the session has ended.");
     return AlertButton::Cancel;
   }
   QColor selectColor(const QString&, const QColor& preset) override { return preset; }
@@ -80,27 +131,21 @@
   }
   if (std::exchange(ended, true)) return;  // ending already: the wait is bounded
   // Standard error may be a pipe whose reader went with the terminal: a write there
-  // fails rather than ending the program before its work is finished.
+  // fails, and the message goes to the system's log, rather than ending the program
+  // before its work is finished.
   signal(SIGPIPE, SIG_IGN);
   replaced = SetDialogResponder(&unattended);
   TakeDownBoxes();  // one up as the session ends tells its words, or takes its answer, as any after
   quit_();
 }
 
-void WriteToStandardError(const QString& text) {
-  const QByteArray line = (QCoreApplication::applicationName() + ": " + text + "\n").toUtf8();
-  for (qsizetype done = 0; done < line.size();) {
-    const ssize_t written = write(STDERR_FILENO, line.constData() + done, size_t(line.size() - done));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // nobody reads it any more
-    done += written;
-  }
-}
+void WriteToStandardError(const QString& text) { WriteLine(AsLine(text)); }
 
 void testing::ResumeSession() {
   if (!std::exchange(ended, false)) return;
   SetDialogResponder(replaced);
   signal(SIGPIPE, SIG_DFL);
+  standardErrorStuck = false;
 }
 
 }  // namespace fw
